The standby attitude indicator always follows the aircraft's pitch and bank, and it has nothing to click. A real standby horizon can be caged, and pilots practising with a locked or unreliable instrument have no way to do that here.

Let a click on the middle of the dial cage the gauge: the horizon sits level at zero pitch, and the bank pointer rests at zero. A second click releases it, and the gauge follows the aircraft again. The gauge should start uncaged and show exactly what it shows today until someone clicks it.

The gauge is purely a display today. Its horizon takes pitch through `pitch_limit` and bank straight from host variable 79, and the bank pointer reads that same variable. The mouse list holds a parent entry, which only supplies the help number, and the end marker. The pilot therefore has no way to influence what is shown, and caging needs two things the gauge lacks: some state of its own and an area that reacts to a click.

The state is a single `caged` flag that starts false. When it is set, each value the gauge displays has to become zero, so the natural place to apply it is in the value callbacks. Pitch already has one, so `pitch_limit` only needs to return 0 first when the flag is set. Bank has none: both the horizon's `axis_rotation` and the pointer's `value_callback` are null. I give both the same new callback, `bank_shown`, which returns 0 while caged and the variable's own value otherwise. Sharing it means the horizon and the pointer cannot disagree about whether the gauge is caged.

I considered hiding the horizon with `hide_element` instead, since that is the drawing flag gauge code is meant to change. It would be wrong here, because a caged instrument still shows a level horizon, and an empty window would look like a failure. Overwriting the values inside the host variables is no better: the host owns those fields and would probably refill them on its next update. The callbacks leave the input alone and change only what is drawn.

For the click, I add a `CHILD` area after the parent. It is a 120 by 120 square starting at (66, 73), which puts its centre at (126, 133), the point the bank pointer turns about. The rest of the face stays without an action, so a click near the rim does not cage the gauge by accident. The area uses `CURSOR_HAND`, so the pilot can see there is something to press, and the parent keeps its cursor and its help number 0xA004.

The area asks for `MOUSE_CLICK` and not `MOUSE_CLICK_REPEAT`. This matters for a toggle, because a repeating click would flip the flag back and forth while the button is held, and the final state would depend on timing. The handler ignores its point and flags, since one area registered for one action has nothing to distinguish. It returns 0; whether the host uses that result still has to be checked, but the toggle does not depend on it.

Take a pitch of 12.5 and a bank of 30. At present `pitch_limit` returns 12.5, which the scale of 1.8 turns into 22.5 texture pixels, while the horizon turns by -30 and the pointer receives 30. Uncaged, the new code gives the same numbers. Caged, both callbacks return 0, so the horizon has no offset or rotation and the pointer gets 0. A pitch of 60 shows as 43 today and while uncaged, and as 0 while caged.

NaN needs a little care. In `pitch_limit` it fails both comparisons and shows as -43, and that stays so while uncaged. The caged test comes before the value is even read, so a caged gauge is level whatever the variable contains. For bank, `bank_shown` passes an uncaged NaN through untouched, as the null callback presumably does now. The flag belongs to the loaded module and no routine resets it, so a caged gauge should stay caged if its panel is closed and reopened, much as a physical cage would.

A test should call the callbacks before any click and expect today's values, including the limits at 43 and -43. It should then call the child area's handler once and expect zero from the horizon's pitch, the horizon's rotation and the pointer, and call it again and expect the live values back. It is also worth pinning that the child area asks for a plain click without the repeat bit.

@@ -5,7 +5,9 @@
 //         variable 79, its bank, which turns the horizon (scale -1) and the
 //         bank pointer (by the value itself).
 // Drives: nothing; the host draws the horizon behind the instrument's window
-//         and the pointer over it. The gauge has nothing to click.
+//         and the pointer over it.
+// Click:  the middle of the dial cages the gauge, which then shows zero pitch
+//         and zero bank whatever the variables say; the next click releases it.
 #include "frame/gauge.h"
 
 namespace {
@@ -15,7 +17,12 @@
 // Beyond this the horizon would leave the window.
 constexpr double kPitchShown = 43.0;
 
+// While set, the horizon is held level and the bank pointer at zero.
+bool caged = false;
+
 double GAUGE_CALL pitch_limit(HOST_VAR* var);
+double GAUGE_CALL bank_shown(HOST_VAR* var);
+int32_t GAUGE_CALL toggle_cage(PIXEL_POINT* relative_point, uint32_t mouse_flags);
 
 extern GAUGEHDR gauge_header;
 
@@ -29,7 +36,7 @@
              .image_offset = {7, 100}, .gauge_header = &gauge_header, .failures = attitude_failures,
              .image_flags = 0x00000007},
     .value_var = {.var_number = kBankVariable},
-    .value_callback = nullptr,
+    .value_callback = bank_shown,
     .needle_param_a = 30,
     .needle_param_b = 133,
     .scale_table = nullptr,
@@ -45,7 +52,7 @@
              .failures = attitude_failures, .image_flags = 0x00000005},
     .axis_x = {.var = {.var_number = 0}, .callback = nullptr, .scale = 1.0},
     .axis_y = {.var = {.var_number = kPitchVariable}, .callback = pitch_limit, .scale = 1.8},
-    .axis_rotation = {.var = {.var_number = kBankVariable}, .callback = nullptr, .scale = -1.0},
+    .axis_rotation = {.var = {.var_number = kBankVariable}, .callback = bank_shown, .scale = -1.0},
     .texture_scale_x = 0.42f,
     .texture_scale_y = 0.42f,
     .sprite_param_a = 74,
@@ -61,9 +68,13 @@
 
 ELEMENT_BASE* element_list[] = {&face.head, nullptr};
 
-// Nothing to click: the list only gives the gauge its help number.
+// The parent gives the gauge its help number. The one area to click is a square
+// centred on the bank pointer's pivot (126, 133). It takes single clicks, not
+// repeated ones: a held button must not keep switching the cage.
 MOUSE_AREA mouse_rect[] = {
     {.area_kind = MouseAreaKind::PARENT, .cursor = CURSOR_NONE, .help_id = 0xA004},
+    {.area_kind = MouseAreaKind::CHILD, .x = 66, .y = 73, .width = 120, .height = 120, .cursor = CURSOR_HAND,
+     .mouse_flags = MOUSE_CLICK, .handler = toggle_cage},
     {.area_kind = MouseAreaKind::END_OF_LIST, .cursor = CURSOR_NONE},
 };
 
@@ -71,9 +82,24 @@
 
 GAUGEHDR gauge_header = Routines::gauge_header("Horizel by Orvandel", element_list, 256);
 
-// Holds the pitch shown within +-43. The upper test comes first, so a value
-// that compares with nothing (NaN) fails both and shows as -43.
+// Cages the gauge, or releases it if it is caged.
+int32_t GAUGE_CALL toggle_cage(PIXEL_POINT* /*relative_point*/, uint32_t /*mouse_flags*/) {
+    caged = !caged;
+    return 0;
+}
+
+// The bank for both the horizon and the pointer: the value itself, or 0 while
+// caged.
+double GAUGE_CALL bank_shown(HOST_VAR* var) {
+    if (caged) return 0.0;
+    return var->value.number;
+}
+
+// Holds the pitch shown within +-43, or at 0 while caged. Of the two limits the
+// upper one is tested first, so a value that compares with nothing (NaN) fails
+// both and shows as -43.
 double GAUGE_CALL pitch_limit(HOST_VAR* var) {
+    if (caged) return 0.0;
     const double pitch = var->value.number;
     if (pitch > kPitchShown) return kPitchShown;
     if (pitch >= -kPitchShown) return pitch;
